The user-symbol palette gives no way to arrange its buttons from the buttons themselves. Choosing a symbol from the all-symbols drop-down brings it to the front, but that order is not saved, so a favourite symbol can be back in its old place at the next start. Right-clicking a symbol button should put that symbol first, keep the others in their order and save the result in the symbol index, also when the symbol already stands first. The right click must not choose the symbol. If saving fails, the user should see the error.

Each symbol button made by MakeSymbolButton has a drawing handler and an OnClick that calls SymbolClick, and nothing answers a right click. The one gesture that reorders the templates is in ChooseFromAll: it finds the template in library_, rotates it to the front and refills the buttons. Its own comment says that the new order is not saved to the index there. A user who wants a symbol to stay first therefore has to rely on something else writing the index later.

TControl already declares OnContextPopup, with the mouse position and a handled flag, and TECCharButton inherits it. I set that event on each symbol button. The handler sets handled to true, moves the template to the front, calls FillSymbolButtons and then SaveSymbols. It does not call SymbolClick, SetDown or ApplyTool, so the right click itself chooses nothing. Buttons are paired with templates by pointer, so a button that is down should stay down and simply move with its template.

The obvious alternative is to call SaveSymbols in ChooseFromAll. I decide against it because choosing a symbol for a single use would then rewrite the user's order each time, and the comment there shows that leaving the index alone is deliberate. Dragging buttons to new places would be more flexible, but it needs drop targets and rules for the insertion point, which is a lot for this need. Repeated right clicks can already build any order among the buttons, starting with the symbol that should end up last.

Take a library A, B, C, D with the same order in the index. Today a right click on C reaches no handler of the palette, and both orders stay as they are. With the new handler the library becomes C, A, B, D, and SaveSymbols is called with that order. Now take D chosen from the drop-down: ChooseFromAll makes the library D, A, B, C, while the index still says A, B, C, D. A right click on D leaves the library as it is but saves D, A, B, C. That is why the handler does not return early when the symbol is first already: this is exactly the case of a user who wants to keep what the drop-down did.

Saving writes the whole current order, so earlier moves made through the drop-down are saved along with the right-clicked symbol. I accept that, because the user then gets back at the next start the order that was in the library at that moment. If SaveSymbols throws, the buttons have already moved but the order is not kept. The handler catches Exception and shows its message under the form's caption, so the user knows that the new order may not last.

The lookup and the std::rotate call are now needed in two places, so I put them into a file-local MoveToFront, which returns false when the library does not hold the template. It can take TFExpanded::TLibrary because that alias is public, and being a free function it needs no new declaration in the class. ChooseFromAll uses it and still returns at once for an unknown template. For a known one it performs the same rotation before the same FillSymbolButtons call, so callers such as the all-symbols popup get what they get today.

The handler runs inside an event of the very button it moves, so that button must survive the refill. FillSymbolButtons places templates from the front of the library, so the template just moved there keeps its button. One point still has to be checked by hand: how the refill places the buttons while the panel is scrolled to the right. ChooseFromAll goes through the same refill, so any oddity there would probably exist already.

A test should call OnContextPopup on the third symbol's button and expect that template first, the others in their former order, handled set to true and Chosen unchanged. It should then call LoadSymbols and compare the file names, with template files present for the entries. A second test should call ChooseFromAll, right-click the same button and expect the index to hold the new order.

@@ -6,6 +6,8 @@
  * Pressing a symbol button arms the views through ApplyTool; ItemClick then inserts the chosen
  * symbol or erases the clicked item, while Quick inserts straight from the button. While loading_
  * is set ApplyTool does nothing, so the constructor's setup leaves the views alone.
+ * Right-clicking a symbol button moves its template to the front of library_ and writes the index
+ * file, so the user can arrange the buttons and find them in that order at the next start.
  */
 #include "palettes/expanded.h"
 
@@ -51,6 +53,15 @@
 constexpr int kPanelLeft = kSymbolsLeft + kSymbolsWidth + 2;
 constexpr int kSymbolSize = 26, kSymbolStep = 27;
 constexpr TColor kSymbolBorder = 0x404042;
+
+// Moves symbol to the front of library while the others keep their order: A, B, C, D with C given
+// becomes C, A, B, D. False when the library does not hold it.
+bool MoveToFront(TFExpanded::TLibrary& library, const TQSSymbolDescription* symbol) {
+  const auto at = std::find_if(library.begin(), library.end(), [&](const auto& s) { return s.get() == symbol; });
+  if (at == library.end()) return false;
+  std::rotate(library.begin(), at, at + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -371,6 +382,21 @@
     DrawSymbolFace(c, r, *symbol, b->Hovered() && !b->Down());
   };
   b->OnClick = [this, b](TObject*) { SymbolClick(b); };
+  // A right click puts the symbol first and saves that order; it does not choose the symbol.
+  b->OnContextPopup = [this, symbol](TObject*, TPoint, bool& handled) {
+    handled = true;
+    if (!MoveToFront(library_, symbol)) return;
+    // The first template always keeps its button, so the clicked one is not deleted here.
+    FillSymbolButtons();
+    // Saved even when the symbol stood first already: ChooseFromAll may have put it there without
+    // saving.
+    try {
+      SaveSymbols();
+    } catch (const Exception& e) {
+      // The buttons have moved, but the user should know that the order is not kept.
+      ShowMessageBlock(Caption(), e.Message(), kMessageWarning, kMessageOk);
+    }
+  };
   buttons_.emplace_back(symbol, b);
   return b;
 }
@@ -540,11 +566,8 @@
 }
 
 void TFExpanded::ChooseFromAll(const TQSSymbolDescription* symbol) {
-  const auto at = std::find_if(library_.begin(), library_.end(), [&](const auto& s) { return s.get() == symbol; });
-  if (at == library_.end()) return;
-  // Moves the chosen template to the front while the others keep their order: A, B, C, D with C
-  // chosen becomes C, A, B, D, so it always gets a button.
-  std::rotate(library_.begin(), at, at + 1);
+  // At the front of the library the chosen template always gets a button.
+  if (!MoveToFront(library_, symbol)) return;
   FillSymbolButtons();
   if (TECCharButton* b = SymbolButton(symbol)) {
     // The button is pressed and handled as a click would be; the new order is not saved to the
